The preset save and the adding of a new preset name each carry their own copy of the check that refuses an unusable name and tells the user why. A later change to how a refusal is reported could reach one button and miss the other. Both should share a single check, with the same refusals, the same message and the same behaviour for accepted names as today.

btnProductsIniSaveClick and Button8Click open in the same way. Each reads the text of cbbProducts, asks sales::presetNameProblem for a reason, and if the reason is not empty, shows sales::presetNameMessage through Dialogs::message and returns. The two copies agree today, but nothing keeps them in agreement. The rule itself already lives in one place behind presetNameProblem. What is duplicated is the policy around it: that a bad name stops the action and that the user is told why. The local variable problem exists in both handlers only to carry the reason from the test to the message.

I move that sequence into a file-local function, acceptPresetName, which takes the parent widget and the name. It returns true for a usable name; otherwise it shows the message and returns false. Each handler then keeps its own reading of the name, one condition and its own action. A private member of SalesPricePage would also work, but it would need a declaration in the class header, and the check uses no state of the page apart from the widget that the message box belongs to. Passing that widget as a parameter is enough, so an unnamed namespace just above the first user is the smaller step.

I considered having the function read cbbProducts as well and return the name, with an empty string for a refusal. That would mix fetching the text with judging it, and Button8Click needs the combo box in any case for findText and addItem. The existing comment says that cbbProductsChange ignores bad names silently, so that handler must not go through the new function, or the user would probably get a message box while still typing. I keep that distinction in the comment on acceptPresetName, because the contrast now applies to both buttons and not just to saving.

Take the name "a/b", which presetNameProblem refuses because a path separator is not allowed. Under the present lines, saving shows one message and returns before ProductsInIMaker, and adding shows one message and returns before the list is searched. Under the new lines acceptPresetName shows that same message with the page as parent and returns false, so both handlers return at the same point. For a sound name such as "Standard" the reason is empty in both versions: no message appears, saving goes on to ProductsInIMaker with the preset path, and adding goes on to findText.

A test should pin this down from the outside with a scripted DialogHandler. With a refused name, each button should produce exactly one message, equal to presetNameMessage for that name and its problem. The save should write no preset file, and the add should leave the entry count of the combo box unchanged. With a sound name, neither button should produce a message from this check.

@@ -219,16 +219,26 @@
     PolyChart();
 }
 
+namespace {
+
+// Whether a preset can be saved or added under `name`. Unlike cbbProductsChange, which ignores bad
+// names silently, the two buttons report why the name is refused.
+bool acceptPresetName(QWidget* parent, const QString& name)
+{
+    const QString problem = sales::presetNameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    Dialogs::message(parent, sales::presetNameMessage(name, problem));
+    return false;
+}
+
+} // namespace
+
 void SalesPricePage::btnProductsIniSaveClick()
 {
     const QString name = m_ui->cbbProducts->currentText();
-    const QString problem = sales::presetNameProblem(name);
-    if (!problem.isEmpty()) {
-        // Unlike cbbProductsChange, which ignores bad names silently, saving reports why the name
-        // is refused.
-        Dialogs::message(this, sales::presetNameMessage(name, problem));
-        return;
-    }
+    if (!acceptPresetName(this, name))
+        return;
     ProductsInIMaker(sales::presetPath(name));
 }
 
@@ -236,11 +246,8 @@
 {
     QComboBox* box = m_ui->cbbProducts;
     const QString name = box->currentText();
-    const QString problem = sales::presetNameProblem(name);
-    if (!problem.isEmpty()) {
-        Dialogs::message(this, sales::presetNameMessage(name, problem));
-        return;
-    }
+    if (!acceptPresetName(this, name))
+        return;
     if (box->findText(name) < 0) {
         // Blocking the box's signals keeps the new entry from triggering cbbProductsChange and
         // loading a preset.
